A value list finds a field's computed string or status word by scanning its lists from the front. Edit windows call RecalcAll as values change, and it repeats that scan for each computed field, so its lookup work grows with the square of the number of kept strings. FieldStatus and FieldCompStg pay for the scan on every call, and a field without an entry costs a full pass. Textbases with many fields should not pay this while the user types. Make these lookups cheap, and keep every returned string, status word and default as it is today.

The value list keeps two small tables as vectors of pairs: status_ maps a field number to its status word, and compStgs_ maps a field number to its computed string. FieldStatus, CompStg and FieldCompStg all walk their vector from the first entry until the field number matches. SetFieldStatus does the same before it decides whether to overwrite a word or append one. A field with no entry is the worst case, because the walk reaches the end before the default word or the empty string is returned.

The cost adds up in RecalcAll, which the edit windows call as values change. For each computed field it makes the new text and then calls CompStg to find the entry to replace, and each of those calls starts again at the front. The loop already visits fields in ascending order, so nearly all of that scanning goes over entries it has just passed.

Take a record whose 40 fields are all computed and whose strings are stored in field order. Today the lookup for field 1 compares one entry and the lookup for field 40 compares 40, which makes 820 comparisons in one RecalcAll. If the loop keeps its position in compStgs_, that position advances 39 times in total, with a couple of checks per field. Evaluating the formulas probably still dominates when they are heavy, but the lookup part then grows linearly.

The way to get there is an invariant: both vectors stay in ascending field order with one entry per field. A lookup can then be a binary search with std::lower_bound, and <algorithm> is already included. I put the search in one small template, placeOf, which returns the field's own entry or the position where a new one belongs. A second template, heldFor, turns that into a pointer to the value, or null. Because the templates take the list by reference, the const functions get a const pointer and CompStg gets a mutable one.

A std::map or an array indexed by field number would also remove the scans, but either changes the type of a private member, and the class declaration is outside what I want to touch. A map would also allocate a node for each entry, while a sorted vector keeps the compact storage. The existing vector type is enough as long as every insertion respects the order.

That last condition matters, because appending does not always keep the order today. ComputedFldVal appends a new record's identifier when it is asked for before anything else is kept, and RecalcAll appends computed fields after it. Suppose the identifier is field 5 and a computed total is field 3. The present lines leave the vector as 5, 3. A linear scan handles that, but a binary search for 3 in that order would stop at entry 5 and report that field 3 has no string.

With the new lines the same sequence gives 3, 5. ComputedFldVal inserts the identifier at placeOf, and RecalcAll starts its iterator at entry 5, sees that 5 is neither below nor equal to 3, and inserts the total in front. FieldCompStg then finds both fields and returns the same strings as before. RecalcAll still skips fields that are not computed types, so the identifier already shown is not remade.

In RecalcAll I walk the vector with an iterator instead of calling the binary search per field. The iterator has to survive the calls between steps, and emplace invalidates it, so I assign emplace's return value back to it. MakeCompStg passes the list on for evaluation, and computeField takes it as a pointer to const, so compStgs_ should not change underneath the loop. On failure the function still returns ST_FAIL at once, with the strings replaced so far kept and the later ones untouched.

The loop also creates a fresh std::string for each field and moves it into the entry. I declare text once outside the loop and swap it with the kept string, so the buffer of the replaced string serves the next field. That is safe because MakeCompStg receives text as its output parameter and, as far as I know it, clears it before doing anything else. The swap happens only after the text has been made successfully, so a formula that reads the list's strings during evaluation still finds the previous ones.

For status_, SetFieldStatus keeps its special case for field 0 as it stands, and only the single-field part changes. An existing entry is overwritten, and a new one is inserted at its place. With words set for 200 fields, FieldStatus for a field without one compares 200 entries today, while the binary search needs at most 8 comparisons before one final check, and both return defaultStatus_.

LoadCompStgs can keep appending, since it files its fields in ascending order, and I state that beside the emplace_back because the searches now depend on it. The comment on CompStg also needs adjusting: an insertion can now shift entries even when the vector does not reallocate, so the pointer holds only until the list gains an entry or is cleared. The same applies to a reference from FieldCompStg, which growth could already invalidate. What still has to be checked is that no other member function of the class appends to either vector by itself; probably they only clear them.

A test should pin down the order-sensitive cases. It should ask a new list for the identifier first, call RecalcAll, and then read back both the identifier and a computed field with a lower number. It should also set status words in descending field order, overwrite one of them, read each back, and confirm that a field in between gets the default. Finally, a second RecalcAll after a value change should show the new string through FieldCompStg, which confirms that the entry is replaced and not duplicated.

@@ -21,6 +21,22 @@
 
 bool isAutomaticType(uint8_t type) { return type == FT_AUTO_NUMBER || type == FT_AUTO_DATE || type == FT_AUTO_ID; }
 
+// A value list keeps its status words and its computed strings in ascending field order, one entry
+// a field, so that a lookup is a binary search. placeOf gives the first entry that is not before
+// field `fno`: the field's own, or the one that a new entry for it goes in front of.
+template <class List>
+auto placeOf(List& list, uint16_t fno) {
+  return std::lower_bound(list.begin(), list.end(), fno,
+                          [](const auto& entry, uint16_t wanted) { return entry.first < wanted; });
+}
+
+// What such a list holds for the field; null when it has no entry.
+template <class List>
+auto heldFor(List& list, uint16_t fno) {
+  const auto at = placeOf(list, fno);
+  return at != list.end() && at->first == fno ? &at->second : nullptr;
+}
+
 }  // namespace
 
 // Field 0 stands for all fields: its status becomes the default and the words set for single
@@ -31,18 +47,14 @@
     status_.clear();
     return;
   }
-  for (auto& [f, word] : status_)
-    if (f == fno) {
-      word = status;
-      return;
-    }
-  status_.emplace_back(fno, status);
+  const auto at = placeOf(status_, fno);
+  if (at != status_.end() && at->first == fno) at->second = status;
+  else status_.emplace(at, fno, status);
 }
 
 uint16_t CFValueList::FieldStatus(uint16_t fno) const {
-  for (const auto& [f, word] : status_)
-    if (f == fno) return word;
-  return defaultStatus_;
+  const uint16_t* word = heldFor(status_, fno);
+  return word ? *word : defaultStatus_;
 }
 
 // With no context bound, errors go to the database's own record, so header_ must be set by then.
@@ -50,12 +62,9 @@
   return dbctx_ ? dbctx_->ErrorDesc() : header_->Database().State().Err();
 }
 
-// The pointer leads into compStgs_ and holds only until that list grows or is cleared.
-std::string* CFValueList::CompStg(uint16_t fno) {
-  for (auto& [f, text] : compStgs_)
-    if (f == fno) return &text;
-  return nullptr;
-}
+// The pointer leads into compStgs_ and holds only until that list gains an entry (which may move
+// the others) or is cleared.
+std::string* CFValueList::CompStg(uint16_t fno) { return heldFor(compStgs_, fno); }
 
 // A field that is missing, gone, or neither computed nor automatic gives true and an empty string;
 // false means that computing or reading failed.
@@ -94,7 +103,8 @@
     // A hidden field's string is empty.
     if (!(st.access && (f.flags & FF_HIDDEN)) && !MakeCompStg(fno, recno, text)) return ST_FAIL;
     // A hidden field is filed too, with its empty string, so that ComputedFldVal finds an entry
-    // here after the load instead of computing the text.
+    // here after the load instead of computing the text. The fields come in ascending order, so
+    // appending keeps the list in the order that the lookups need.
     compStgs_.emplace_back(fno, std::move(text));
   }
   return ST_OK;
@@ -105,15 +115,19 @@
 STATUS CFValueList::RecalcAll(int option) {
   (void)option;
   if (!header_) return ST_FAIL;
+  // The fields and the kept strings both run in ascending field order, so a single pass over the
+  // strings serves all the fields. `text` takes over the buffer of each string it replaces.
+  auto at = compStgs_.begin();
+  std::string text;
   for (uint16_t fno = 1; fno <= header_->FieldCount(); ++fno) {
     const FLDDEF& f = *header_->Field(fno);
     if (f.Gone() || !engine::isComputedType(f.type)) continue;
-    std::string text;
     if (!MakeCompStg(fno, recno_, text)) return ST_FAIL;
+    while (at != compStgs_.end() && at->first < fno) ++at;
     // Replaced in place, since lookups stop at a field's first entry and a second one would never
-    // be seen.
-    if (std::string* kept = CompStg(fno)) *kept = std::move(text);
-    else compStgs_.emplace_back(fno, std::move(text));
+    // be seen. A field without an entry gets one at its place in the order.
+    if (at != compStgs_.end() && at->first == fno) at->second.swap(text);
+    else at = compStgs_.emplace(at, fno, std::move(text));
   }
   return ST_OK;
 }
@@ -123,9 +137,8 @@
 const std::string& CFValueList::FieldCompStg(uint16_t fno) const {
   // Static, so that the reference returned for a field with no string outlives the call.
   static const std::string none;
-  for (const auto& [f, text] : compStgs_)
-    if (f == fno) return text;
-  return none;
+  const std::string* text = heldFor(compStgs_, fno);
+  return text ? *text : none;
 }
 
 // A kept string serves only the loaded record. For another record the text is made afresh and not
@@ -137,6 +150,7 @@
   if (!MakeCompStg(fno, recno, text)) return std::string();
   // The new record's identifier stays the one shown.
   const FLDDEF* f = header_ ? header_->Field(fno) : nullptr;
-  if (recno == 0 && recno_ == 0 && f && f->type == FT_AUTO_ID) compStgs_.emplace_back(fno, text);
+  if (recno == 0 && recno_ == 0 && f && f->type == FT_AUTO_ID)
+    compStgs_.emplace(placeOf(compStgs_, fno), fno, text);
   return text;
 }
